The status menu tests leave several promises unchecked. No test changes the installed applications or their names between two rebuilds, fills a whole cell set to pin its order, or fills the centre cell while the program runs. The tests also do not check that a far set item performs its action, that the status item carries the delegate's menu, or what happens when the user changes the hide setting while the menu is open. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the program itself does not change.

The rebuild check at the end of the first listing test posts appsUpdated, runs the queue and compares the menu with the same `expected` vector as before. That proves a rebuild does not duplicate the cell items. It says nothing about a rebuild whose surroundings have changed, because between the two comparisons nothing is installed, removed or renamed. A menu that looked up its applications once at launch and then kept the answer would pass that check.

The menu depends on two sources, the configured cells and the applications that the workspace knows. `StatusMenuCells` documents its result as one item per application that is installed, with the items made for the cells as they are now. So the second source deserves a test of its own, with the cells held fixed while the workspace changes.

For that test I seed a main set with mail in `tl` and notes in `b`, and install only notes, under the display name "Notes". The first menu then has "Notes" as its only main item. After I install mail and change the display name to "Notebook", a rebuild has to give "mail" followed by "Notebook". The position of mail matters here, since its cell comes first even though the application arrived later.

The third step clears `installedApps`. Both main cells still exist, but neither has an application behind it, so the main group has to vanish together with its separator. The far group keeps "a.txt" throughout. This guards against a leftover "--mainSpecSeparator" line and against a rebuild that clears too much.

The order of a full set is the next gap. `outerDirectionals` runs tl, t, tr, l, r, bl, b, br, and the cell items are documented as going from top left to bottom right. I give each of the eight cells a file named after its direction, so a wrong order shows up directly in the failure message. I write the expected titles out as literals rather than looping over `outerDirectionals`, because the program probably walks that same array, and a test built on it would accept a wrong order in the array.

The centre cell needs care because it is transient: the model fills it during a hover and never saves it. A centre cell in the stored JSON is therefore not the same situation as one that is filled while the program runs. I set it through `setMainAction` with `Directional::c` after launch, rebuild, and expect the same list as before. If the centre leaked into the menu, a ninth main title, "c", would appear.

Both new listing tests need to post and then run the queue, and so does the existing check. I put the two calls into a small fixture method, `rebuild`, and use it in the first test as well. The existing comment about the post only scheduling the work moves to that method, since the fact still matters to anyone who writes another case. Where a test wants to look at the menu between the post and the run, it should keep the two calls separate, so the helper is not meant for every use.

Performing items is covered for a main set at present: the action test seeds `t` and `b` of `mainReticleSpec` and clicks the resulting items. Items of the far group go through a separate group in the menu, so a handler missing there would go unnoticed. I add a far file cell, "/docs/plan.txt", to the same test and click its item at the end.

I place that click after the checks on the strangers for a reason. The check that `calls.size()` is 2 proves that the ignored senders did nothing, and it should keep its value. After the far click and a run of the queue, the last call must be "openPath /docs/plan.txt" and the count must be 3. Clicking the far item together with the main ones would instead tie the test to how openings from several clicks interleave, which is not what it is about.

The installation test checks that one item is made, with the right image and visibility, but not that it opens the right menu. An item with no menu attached would satisfy those lines. `FakeStatusBar` exposes the attached menu as a pointer, so comparing it with the address of `delegate_->statusMenu()` closes the gap in one line. Comparing titles would be weaker, because a copy of the menu would pass and then stop following changes.

The remaining case concerns timing. The last test finishes each round with an item whose visibility equals `!hidden`, where `hidden` is the value the round began with. That cannot tell a `StatusItem` that reads the setting after the menu closes from one that remembers the setting from when the menu was opened. The difference matters to a user who turns the icon on or off during that time, because a remembered value would undo the choice.

The new test opens the menu, sets `hideMenuBarIcon` to `!hidden`, and lets five seconds pass with the menu open. The item must still be visible then, whichever way the setting went. After the menu is dismissed and `hideAgainDelay` has passed, visibility must follow the new value. With `hidden` true at the start, the setting becomes false and the item stays visible. With `hidden` false, the setting becomes true and the item ends up hidden. In both rounds the expected visibility is therefore `hidden` itself, the opposite of the earlier test.

I use the constants `openMenuDelay` and `hideAgainDelay` there instead of literal times. The exact length of each wait is already bracketed with 0.19 and 0.01 in the preceding test, and repeating the bracket would only give two places to fix if a delay changed. I build a fresh platform in each round, as that test does, so that the click count starts at zero. An `ASSERT_TRUE` on the open menu stops the test early if the premise fails, since dismissing a menu that never opened would make the later results misleading.

I considered testing two quick openings in a row, or an opening during the wait before hiding. The header states no outcome for either, so a check would rest on a guess about how pending work is replaced, and I leave them out. The file's opening comment needs attention as well. It says that the last test uses a `StatusItem` by itself, which becomes two tests, and that installed applications have to be seeded before `launch()`, which now holds for what the first menu is to show.

@@ -2,8 +2,8 @@
  * Launches an AppDelegate over fake services and reads back its status menu, then tests the status
  * item that carries the menu. Cells seeded as JSON become menu items on the first refresh after
  * launch, and later changes show up when appsUpdated is posted and the queue has run. The last
- * test uses a StatusItem by itself to follow its timing. Cells and installed applications have to
- * be seeded before launch().
+ * two tests each use a StatusItem by itself to follow its timing. Cells and installed applications
+ * that the first menu is to show have to be seeded before launch().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         delegate_ = context().makeAppDelegate();
         delegate_->finishLaunching();
         fakes.queue.advance(AppDelegate::firstStatusMenuRefresh);
+    }
+
+    // The post only schedules the rebuild; running the queue carries it out.
+    void rebuild() {
+        context().notifications().post(Notifications::appsUpdated);
+        fakes.queue.runPending();
     }
 
     // Separators as "--" and their identifier, items by title.
@@ -90,10 +96,61 @@
     EXPECT_EQ(item("report.pdf").image, IconRef{"/docs/report.pdf"});
 
     // A rebuild replaces the cell items rather than adding to them.
-    context().notifications().post(Notifications::appsUpdated);
-    // The post only schedules the rebuild; running the queue carries it out.
-    fakes.queue.runPending();
+    rebuild();
     EXPECT_EQ(menu(), expected);
+}
+
+TEST_F(StatusMenuTest, AFullSetIsListedFromTopLeftToBottomRightWithoutTheCentre) {
+    // Each file is named after its cell, so a wrong order can be read from the titles.
+    seedCells("mainReticleSpec", {{"id", 0},
+                                  {"br", fileCell("/docs/br")},
+                                  {"b", fileCell("/docs/b")},
+                                  {"bl", fileCell("/docs/bl")},
+                                  {"r", fileCell("/docs/r")},
+                                  {"l", fileCell("/docs/l")},
+                                  {"tr", fileCell("/docs/tr")},
+                                  {"t", fileCell("/docs/t")},
+                                  {"tl", fileCell("/docs/tl")}});
+    seedCells("farReticleSpec", {{"id", 1}, {"t", fileCell("/docs/far")}});
+    launch();
+    const std::vector<std::string> expected{
+        "Preferences…", "About Waypointer", "Quit Waypointer", "--mainSpecSeparator",
+        "tl", "t", "tr", "l", "r", "bl", "b", "br",
+        "--farSpecSeparator", "far",
+    };
+    EXPECT_EQ(menu(), expected);
+
+    // A hover fills the centre cell while the program runs; a rebuild at that time ignores it.
+    context().reticleSpecModel().setMainAction(Action{"/docs/c", ActionType::file},
+                                               Directional::c);
+    rebuild();
+    EXPECT_EQ(menu(), expected);
+}
+
+// The cells stay the same throughout; only what the workspace knows about applications changes.
+TEST_F(StatusMenuTest, ARebuildFollowsTheInstalledApplicationsAndTheirNames) {
+    install("notes");
+    fakes.workspace.applicationFiles["/apps/notes.desktop"] = {"notes", "Notes"};
+    seedCells("mainReticleSpec", {{"id", 0}, {"tl", appCell("mail")}, {"b", appCell("notes")}});
+    seedCells("farReticleSpec", {{"id", 1}, {"t", fileCell("/docs/a.txt")}});
+    launch();
+    EXPECT_EQ(menu(), (std::vector<std::string>{"Preferences…", "About Waypointer",
+                                                "Quit Waypointer", "--mainSpecSeparator", "Notes",
+                                                "--farSpecSeparator", "a.txt"}));
+
+    // The later arrival still takes the place of its cell, ahead of the renamed application.
+    install("mail");
+    fakes.workspace.applicationFiles["/apps/notes.desktop"] = {"notes", "Notebook"};
+    rebuild();
+    EXPECT_EQ(menu(), (std::vector<std::string>{"Preferences…", "About Waypointer",
+                                                "Quit Waypointer", "--mainSpecSeparator", "mail",
+                                                "Notebook", "--farSpecSeparator", "a.txt"}));
+
+    // Without any application the main group goes, and its separator with it.
+    fakes.workspace.installedApps.clear();
+    rebuild();
+    EXPECT_EQ(menu(), (std::vector<std::string>{"Preferences…", "About Waypointer",
+                                                "Quit Waypointer", "--farSpecSeparator", "a.txt"}));
 }
 
 TEST_F(StatusMenuTest, AGroupWithoutApplicationsOrFilesGetsNoSeparatorAndRebuildsFollowTheCells) {
@@ -123,6 +180,7 @@
     install("mail");
     seedCells("mainReticleSpec",
               {{"id", 0}, {"t", appCell("mail")}, {"b", fileCell("/docs/report.pdf")}});
+    seedCells("farReticleSpec", {{"id", 1}, {"t", fileCell("/docs/plan.txt")}});
     launch();
 
     item("mail").perform();
@@ -146,12 +204,20 @@
     cells.executeActionWithSender(stranger);
     fakes.queue.runPending();
     EXPECT_EQ(fakes.workspace.calls.size(), 2u);
+
+    // An item of the far set performs like those of the main set.
+    item("plan.txt").perform();
+    fakes.queue.runPending();
+    EXPECT_EQ(fakes.workspace.calls.size(), 3u);
+    EXPECT_EQ(fakes.workspace.calls.back(), "openPath /docs/plan.txt");
 }
 
 TEST_F(StatusMenuTest, TheItemIsMadeOnceAndShownUnlessTheUserHidIt) {
     launch();
     EXPECT_EQ(fakes.statusBar.itemsMade, 1);
     EXPECT_EQ(fakes.statusBar.image, "StatusTemplate");
+    // The delegate's own menu and not a copy, so the item follows each rebuild.
+    EXPECT_EQ(fakes.statusBar.menu, &delegate_->statusMenu());
     EXPECT_TRUE(fakes.statusBar.visible);
 
     context().defaults().hideMenuBarIcon().setValue(true);
@@ -205,5 +271,30 @@
     }
 }
 
+TEST_F(StatusMenuTest, ASettingChangedWhileTheMenuIsOpenCountsOnceTheMenuHasClosed) {
+    for (const bool hidden : {true, false}) {
+        testing::FakePlatform fresh;
+        fresh.store.seed("hideMenuBarIcon", hidden);
+        AppContext running(fresh.platform());
+        StatusItem statusItem(
+            StatusItem::Services{fresh.statusBar, running.defaults(), fresh.queue});
+        statusItem.installStatusItem();
+        statusItem.openStatusMenu();
+        fresh.queue.advance(StatusItem::openMenuDelay);
+        ASSERT_TRUE(fresh.statusBar.isMenuOpen());
+
+        running.defaults().hideMenuBarIcon().setValue(!hidden);
+        fresh.queue.advance(5);
+        EXPECT_TRUE(fresh.statusBar.visible) << "still open";
+
+        fresh.statusBar.dismissMenu();
+        fresh.queue.advance(StatusItem::hideAgainDelay);
+        // The setting is now the reverse of `hidden`, so an item hidden at first stays visible and
+        // one visible at first is hidden.
+        EXPECT_EQ(fresh.statusBar.visible, hidden);
+        EXPECT_EQ(fresh.statusBar.clicks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace waypointer
